On the day the clocks go forward, a slot whose wall-clock time is skipped runs later than written and can land after slots with later times. `Last` and `Next` still go by the written order. With 02:30 and 03:00 configured and clocks jumping from 02:00 to 03:00, `Last` keeps answering 03:00 after the 02:30 slot has come up at 03:30, so that backup can be missed, and `Next` announces 03:30 ahead of 03:00. On such days both should go by the actual instants, including when the skipped time falls just before midnight. Results on other days should stay as they are.

`Last` and `Next` both return the first slot that passes their comparison with `now`. `Last` goes through `times_` in reverse and `Next` goes through it forwards, so both assume that a later wall-clock time always gives a later instant. The comment on `slot` shows why that fails. A time that does not occur is read with the offset in force before the change, so it lands as far past the change as the wall time was past it. A time inside the gap can therefore move beyond an existing time just after the gap.

Take the times 02:30 and 03:00 on a day when the clocks go from 02:00 at offset 3600 to 03:00 at offset 7200. The 02:30 slot becomes 01:30 UTC, which is 03:30 on the new clock, while the 03:00 slot is 01:00 UTC. At 03:45 local time, the present `Last` tries 03:00 first, finds it is not after `now` and returns it, although the 03:30 instant is later. Comparing the instants gives 03:30. At 01:45 the present `Next` tries 02:30 first and returns 03:30, whereas the earliest slot after `now` is 03:00.

The error in `Last` is the more serious one, because `Due` builds on `Last`, and the service decides from `Due` whether to start a job. Once the 03:00 slot has run, `Last` still answers 03:00 at 03:30 and afterwards, so the 02:30 slot never shows up as new and its run is probably lost for that day. The error in `Next` mostly affects what people see, since the local UI and the job description take their next time from it.

The same thing can happen across midnight. If the clocks go from 23:00 straight to 00:00, a 23:30 slot lands at 00:30 on the following calendar day. With 00:00 also configured, `Last` at 00:45 finds today's 00:00 and returns before it looks at yesterday. `Next` at 00:15 is worse off, because its walk starts with today and never considers yesterday's slot, so it skips 00:30 and answers today's 23:30. Sorting the instants within one day would fix the first example but not this one.

So I let each function go through its whole range of days and keep the best instant that qualifies: the greatest one not after `now` for `Last`, and the smallest one after `now` for `Next`. `Last` already covers yesterday, so its range can stay at 0 to 8 days back. `Next` has to start at -1. On an ordinary day this adds no wrong answers, because yesterday's slots are already behind `now` and fail the `s > now` test. The weekday check still applies to the day the slot was written for, so a Saturday slot pushed into Sunday still counts as Saturday's.

I considered changing `slot` so that a skipped time is clamped to the moment of the change, which would restore the order. That would move the instants themselves, and the comment documents the present reading as intended, so I leave the conversion alone. I also considered stopping one day after the first match, but that needs an argument about how far a gap can push a slot. The full walk is at most nine days for `Last` and ten for `Next`, with a handful of `localtime_r` calls per slot, which is cheap enough for code that probably runs at polling pace.

`best` is a `std::optional`, so `kZeroTime` remains the answer when nothing qualifies. If two times meet at one instant, such as 02:30 and 03:30 on the example day, the strict comparisons keep a single value, which is the instant they share. The sort in `Parse` stays, because `String` lists the times in that order, but the comments should no longer say that `Last` and `Next` depend on it.

Tests should pin the 02:30 and 03:00 pair in a zone with that change: `Last` at 03:15 gives 03:00 and at 03:45 gives 03:30, while `Next` at 01:45 gives 03:00 and at 03:15 gives 03:30. A second case should use a zone whose gap ends at midnight and check both functions early on the new day, once with every day allowed and once with only the weekday before the change. An ordinary day with the same times should confirm that the usual answers hold.

@@ -2,9 +2,9 @@
  * Turns the textual schedule settings into sorted times of day and a weekday set, then works out
  * which slot came last, which comes next and whether one is due. Parse does all the checking; Last
  * and Next walk local calendar days away from now and let slot convert each wall-clock time to an
- * instant. They return the first match, so they depend on Parse leaving the times ascending. Due
- * builds on Last and Window. Offsets come from localtime_r, so the process's time zone decides the
- * results.
+ * instant. They compare those instants and do not rely on the order of the times, because a clock
+ * change can move a slot past others with later wall-clock times. Due builds on Last and Window.
+ * Offsets come from localtime_r, so the process's time zone decides the results.
  */
 #include "config/schedule.h"
 
@@ -111,6 +111,7 @@
       s.times_.push_back(*tod);
     }
   }
+  // String lists the times in this order; Last and Next compare instants instead.
   std::sort(s.times_.begin(), s.times_.end());
   if (!Weekdays.empty()) {
     s.weekdays_.emplace();
@@ -137,7 +138,10 @@
 // A wall-clock time that occurs twice (clocks turned back) is its first
 // occurrence; one that does not occur (clocks turned forward) is read with
 // the offset in force before the change, so it lands just after the gap,
-// as far past the change as the wall time was past it.
+// as far past the change as the wall time was past it. Slots therefore do
+// not always follow the order of their wall times: when clocks go from 02:00
+// to 03:00, 02:30 lands at 03:30, after the 03:00 slot. A time skipped just
+// before midnight lands on the next calendar day.
 Clock::time_point Schedule::slot(sys_days day, minutes time_of_day) {
   // The wall time in seconds as if the zone were UTC; subtracting the right offset gives the
   // instant.
@@ -157,30 +161,35 @@
 
 Clock::time_point Schedule::Last(Clock::time_point now) const {
   const sys_days today = LocalDay(now);
+  std::optional<Clock::time_point> best;
   // With a single allowed weekday whose time is still ahead today, the latest slot is seven days
-  // back, so a shorter walk would miss it.
+  // back, so a shorter walk would miss it. A match does not end the walk: a skipped time of the
+  // day before can land after today's first slots.
   for (int d = 0; d <= 8; ++d) {
     const sys_days day = today - days(d);
     if (!dayAllowed(day)) continue;
-    for (auto it = times_.rbegin(); it != times_.rend(); ++it) {
-      Clock::time_point s = slot(day, *it);
-      if (s <= now) return s;
-    }
-  }
-  return kZeroTime;
+    for (minutes tod : times_) {
+      Clock::time_point s = slot(day, tod);
+      if (s <= now && (!best || s > *best)) best = s;
+    }
+  }
+  return best.value_or(kZeroTime);
 }
 
 Clock::time_point Schedule::Next(Clock::time_point now) const {
   const sys_days today = LocalDay(now);
-  for (int d = 0; d <= 8; ++d) {
+  std::optional<Clock::time_point> best;
+  // Starts with yesterday, whose slots are normally all past: one that a clock change moved over
+  // midnight can still be ahead.
+  for (int d = -1; d <= 8; ++d) {
     const sys_days day = today + days(d);
     if (!dayAllowed(day)) continue;
     for (minutes tod : times_) {
       Clock::time_point s = slot(day, tod);
-      if (s > now) return s;
-    }
-  }
-  return kZeroTime;
+      if (s > now && (!best || s < *best)) best = s;
+    }
+  }
+  return best.value_or(kZeroTime);
 }
 
 Duration Schedule::Window() const { return std::max(CatchUp, Duration(minutes(5))); }
